The arrow keys move the caret by Unicode code point, not by what a reader sees as one character. In text with combining accents, flags or joined emoji, Left and Right stop inside a character, and with Shift the selection can separate a letter from its accent. Each press should move over the whole visible character in either direction. Surrogate pairs and line breaks should behave as they do now. A caret already inside a character should leave it at the end it moves towards. Plain Latin text should not pay for the extra analysis on long lines.

`nextPosition` and `previousPosition` decide where Left and Right take the caret. Within a line, both inspect the neighbouring code units and ask one question: do they form a high and low surrogate pair? If so the step is two code units, otherwise it is one. That is a step by code point, which matches what a reader calls a character only while each character is a single code point.

The assumption fails for ordinary text. An accented letter may be stored as a base letter followed by a combining mark, as in decomposed file names. A flag is two regional indicators, each a surrogate pair. A family emoji is several pictographs held together by zero width joiners. In all of these the caret gets stops that lie inside something drawn as one shape, so a key press may show no movement.

Selection suffers more than movement does. Shift with an arrow key extends to the same positions, and copying takes the selected text, so a user can copy a letter without its accent or half of a flag. The keyboard gives no hint that this has happened.

Take a line that starts at offset 0 and holds "cafe", U+0301, a space and "x". The letter e is at 3, the mark at 4 and the space at 5. From 3, `nextPosition` finds no high surrogate and returns 4, between the letter and its mark. With the new code it returns 5. From 5, `previousPosition` returns 4 today and will return 3.

A flag at the start of a line shows the same fault with surrogates. It takes four code units. From 0 the present code recognises the first pair and returns 2, which is the middle of the flag; the new code returns 4. Going back from 4, the present result is 2 and the new one is 0. A single emoji made of one pair still takes one step of two code units.

The rule I need is the extended grapheme cluster, and `QTextBoundaryFinder` already offers it through its `Grapheme` type. The file includes that class for words, so no new dependency arises. Extending the surrogate test by hand with combining classes, joiners and flag parity would duplicate Unicode tables that Qt maintains, and it would drift from them. The exact clusters recognised therefore follow the Unicode version of the Qt in use.

The simplest version would hand the whole line to the finder on each step. I do not want that, because the finder analyses all the text it is given when it is constructed. The view also uses `nextPosition` to get the length of a character it measures, so this is not only one call per key press. The line is already copied by `lineText`, but segmenting it is considerably more work than copying it.

So I first look at the two code units on either side of the candidate boundary. If both are below U+0300, they can never join, apart from CR LF, which a line's text does not contain. CJK ideographs from U+4E00 to U+9FFF do not join with each other or with those low code units either. When both neighbours are of these kinds, the answer is one code unit and no finder is built. That covers plain Latin text and runs of ideographs.

Both neighbours have to be checked, not just the one being stepped over. A plain letter can be followed by a combining mark, and certain Arabic number signs attach to the digit after them. In either case one side is plain and the boundary is still not certain. A negative answer from the quick test therefore means only that the finder must decide, never that the two code units belong together.

When the finder is needed, it gets a stretch that widens in both directions until it reaches such a certain boundary or the line's edge. Cutting there is safe because no cluster crosses it. Flags show why the stretch must reach back beyond the caret: regional indicators pair up from the start of their run, so starting at the caret could pair the wrong ones. In the "cafe" example the stretch is offsets 3 up to 6, three code units in all. A long line of kana or Arabic can still make a long stretch, which I accept as the cost of a correct answer.

The caret can also start inside a cluster, because a position can come from elsewhere than these two functions. From the mark at 4 in the example, moving right gives 5 and moving left gives 3, so one press takes the caret out of the character in the direction of travel. The stretch is built around the code unit being crossed, and `setPosition` places the finder at the caret within it, so this needs no special branch. An unpaired surrogate remains a character of its own and still takes one step.

Line breaks stay outside this logic. The tail of `nextPosition` is reached only when the offset is before the line's end, and the tail of `previousPosition` only when it is after the line's start, so the helpers always have a code unit to cross. Both helpers work in columns of the line, and the caller adds `lineStart(line)` to turn the result back into a document offset. The early returns for breaks and document edges keep their conditions.

One other consumer notices the difference. The length that the view derives from `nextPosition` when it measures a character now spans the whole cluster, so a letter with its accent is measured as one unit. That seems right to me, since its parts have no separate place on screen. Offsets given to assistive technology remain counts of code units, and this work does not touch that mapping.

Tests should step Right and Left through a decomposed letter, a flag, two adjacent flags and a joined emoji, checking the caret after each press and confirming that the stops are the same in both directions. With two flags from offset 0, the stops should be 4 and 8. A case with Shift should check that the selected text holds both the letter and its mark. I would also start once from inside a cluster, and keep cases for a single surrogate pair, plain text and CR LF to pin down what must not move.

@@ -1,13 +1,88 @@
 // SPDX-License-Identifier: MIT
 // The document view's positions: where the caret may stand, words, the selection's text, and
 // the text as assistive technology is given it.
+//
+// Where the caret moves by characters, a character is what a reader takes for one (a grapheme
+// cluster): a letter with its combining marks, a flag or a joined emoji is one character,
+// however many code units it takes.
 #include "view/documentview.h"
 
+#include <QChar>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace tolvane::view {
+
+namespace {
+
+// Whether a code unit never joins with another of its kind into one character. This holds below
+// the first combining mark, CR LF aside, which no line's text contains, and for the CJK
+// ideographs.
+bool isPlain(QChar unit) {
+    constexpr char16_t firstCombiningMark = 0x0300;
+    constexpr char16_t firstIdeograph = 0x4E00;
+    constexpr char16_t lastIdeograph = 0x9FFF;
+    const char16_t code = unit.unicode();
+    return code < firstCombiningMark || (code >= firstIdeograph && code <= lastIdeograph);
+}
+
+// Whether a character certainly starts at a column, or the line begins or ends there. It is told
+// from the code units on both sides alone, so false means only that the boundary finder has to
+// be asked.
+bool isCertainBoundary(QStringView line, qsizetype column) {
+    if (column <= 0 || column >= line.size()) {
+        return true;
+    }
+    return isPlain(line[column - 1]) && isPlain(line[column]);
+}
+
+// A part of a line that no character crosses the ends of, so that it can be split into
+// characters without the rest of the line.
+struct Stretch {
+    qsizetype from;
+    qsizetype to;
+};
+
+// The shortest such part around one code unit. The boundary finder analyses all it is given, so
+// it is given no more than this.
+Stretch stretchAround(QStringView line, qsizetype unit) {
+    Stretch stretch{unit, unit + 1};
+    while (!isCertainBoundary(line, stretch.from)) {
+        --stretch.from;
+    }
+    while (!isCertainBoundary(line, stretch.to)) {
+        ++stretch.to;
+    }
+    return stretch;
+}
+
+// The column where the character after a column ends. column must lie in [0, line.size()).
+qsizetype characterEnd(QStringView line, qsizetype column) {
+    if (isCertainBoundary(line, column + 1)) {
+        return column + 1;
+    }
+    const Stretch stretch = stretchAround(line, column);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme,
+                                   line.sliced(stretch.from, stretch.to - stretch.from));
+    characters.setPosition(column - stretch.from);
+    return stretch.from + characters.toNextBoundary();
+}
+
+// The column where the character before a column starts. column must lie in (0, line.size()].
+qsizetype characterStart(QStringView line, qsizetype column) {
+    if (isCertainBoundary(line, column - 1)) {
+        return column - 1;
+    }
+    const Stretch stretch = stretchAround(line, column - 1);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme,
+                                   line.sliced(stretch.from, stretch.to - stretch.from));
+    characters.setPosition(column - stretch.from);
+    return stretch.from + characters.toPreviousBoundary();
+}
+
+} // namespace
 
 // Where every break is CR LF, the table stays empty and crLfBefore answers with the line number
 // itself. Otherwise a break counts as CR LF when two characters lie between a line's end and the
@@ -143,6 +218,8 @@
     return selected;
 }
 
+// Gives the end of the character after the caret. From a place inside a character, that is the
+// end of this character.
 qsizetype DocumentView::nextPosition(qsizetype offset) const {
     const qsizetype size = document_->size();
     if (offset >= size) {
@@ -157,12 +234,12 @@
     }
     const QString text = lineText(line);
     const qsizetype column = offset - lineStart(line);
-    // Steps over a high and low surrogate together, as one character.
-    const bool pair = text[column].isHighSurrogate() && column + 1 < text.size() &&
-                      text[column + 1].isLowSurrogate();
-    return offset + (pair ? 2 : 1);
-}
-
+    // Steps over all code units of the character, surrogates and combining marks included.
+    return lineStart(line) + characterEnd(text, column);
+}
+
+// Gives the start of the character before the caret. From a place inside a character, that is the
+// start of this character.
 qsizetype DocumentView::previousPosition(qsizetype offset) const {
     if (offset <= 0) {
         return 0;
@@ -177,9 +254,8 @@
     }
     const QString text = lineText(line);
     const qsizetype column = offset - lineStart(line);
-    const bool pair =
-        text[column - 1].isLowSurrogate() && column >= 2 && text[column - 2].isHighSurrogate();
-    return offset - (pair ? 2 : 1);
+    // The same places as on the way forward, so Left undoes Right.
+    return lineStart(line) + characterStart(text, column);
 }
 
 } // namespace tolvane::view
